Recognising an A1 cell or range is tied to building a reference object for it. The notice about a reference read as a name therefore allocates an object just to learn whether the text looks like a reference, then deletes it. Keeping each "$" with its coordinate when corners are reordered also takes hand-written bit swapping, which is easy to get wrong. Separately, a failed `EatRC` or `_EatRC` on text such as "AB" overwrites the caller's column. Please make recognition independent of object creation and leave the outputs of a failed cell scan untouched. Accepted text, resulting references and flags must stay the same.

`ScanSpreadRef` does three jobs in one pass: it recognises the text, puts the corners of a range in ascending order, and allocates a `CCRCRef` or a `CCRegionRef`. Anyone who needs just the first job has to accept the other two. The flags byte is also assembled and rearranged in the middle of the parsing, so the rule about what a "$" belongs to is spread over several masks.

The clearest victim is `NoteReferenceReadAsName`. It wants to know whether the text at the cursor reads as a cell or range, and where that text ends. To find out, it passes a `CCRef*` and a flags byte to `ScanSpreadRef`, returns if the scan fails, and otherwise deletes the reference at once. Nothing in the function looks at the object or at the flags.

That allocation also comes before the call to `TakeReferenceAsNameNotice`. The manager answers true there only once per document, so every later reference-like text in the same document still pays for an object that nobody uses. The order itself is right: the one notice must not be spent on text that is no reference. I therefore keep the order and make the question cheap.

The second weakness is in `ScanRC`. It hands the caller's `column` straight to `ScanColumn` and then calls `ScanRow`. If the column is read and the row is not, the function returns false with `column` already overwritten. `row` and `flags` do not have this problem, because the row is read last and the flags are set after both checks. The public `_EatRC` passes its own output parameter through, so its callers get the half-written result.

Take "AB" with the caller's column at 7. Under the present code `ScanColumn` accepts both letters and stores 27, counting from 0, then `ScanRow` finds no digit and the call returns 0 with the column at 27. Under the new code the letters go into a local `ScannedCell`, the row fails, and the function returns before that local is copied out. The call still returns 0 and the cursor still does not move, but the column stays 7.

The root of the bit swapping is that a coordinate and its "$" live in different variables. When `column1` and `column2` trade places, bit 0 of `flags1` and `flags2` has to be exchanged separately, and the rows repeat this with bit 1. I give each coordinate a small structure holding the index and the absolute mark. Swapping two such structures moves both at once, so there is no second step to forget.

On top of those sit `ScannedCell`, with a column and a row, and `ScannedSpread`, with two corners and a mark that says whether a range was typed. Each computes its flags from its parts when asked. The layout of the byte is unchanged: column in bit 0 and row in bit 1 for the first corner, and the same pair shifted by 2 for the last corner.

"$B$2:A1" shows that the result is the same. Today `flags1` starts as 3 and `flags2` as 0. The column swap makes them 2 and 1, the row swap makes them 0 and 3, and the byte becomes 3 shifted left by 2, which is 12. In the new form the first corner is B and 2, both absolute, and the last is A and 1, both relative. Swapping columns and rows leaves A1 first with flags 0 and $B$2 last with flags 3, which again gives 12.

A range sign without a second cell needs care. For "A1:$B" the present code fails to read the second corner and falls back to a single cell, with the cursor before the colon and only `flags1` reported. The new `ScanSpread` works on a separate cursor for the part after the sign and adopts it only when the second corner is read. The flags of a single cell now include those of the `last` corner, so `last` must stay at its defaults here. It does, because `ScanCell` writes its result only on success. The two changes therefore depend on each other.

Another option would be to let `ScanSpreadRef` accept a null output and skip the allocation. That would repair the notice and nothing else: the masks would stay, and the function would gain a mode. Copying the recogniser into `NoteReferenceReadAsName` would be worse, because the notice could then disagree with what a spreadsheet really accepts. With one recogniser and a separate `NewSpreadRef`, both users read the same grammar.

Moving the allocation out raises the question of what happens when it throws. Today `ref`, `flags` and the cursor are assigned only after the object exists. I preserve that in `_EatSpreadRef` by scanning with a local cursor, creating the reference, and only then storing the flags and advancing the caller's cursor. `NewRef` still lets `std::bad_alloc` through, so a lack of memory is not mistaken for text of some other form.

`ScanSheetName` also uses the cell recogniser, to reject a name that is itself a cell address. It has no use for the column, row or flags, so it just needs a `ScannedCell` to scan into. The test that the address ends exactly where the name ends stays, which keeps "A1:B2" from being taken for a sheet name followed by a colon.

The signatures of `_EatRC` and `_EatSpreadRef` do not change. The calculation book and the shape cache call `_EatRC` and treat a zero answer as a failure, so they probably never read the column in that case, though that is worth checking. Corners that share a column or a row are not swapped, since the comparison remains strictly greater. In "$A1:A2" the "$" therefore stays on the first corner as it does now.

Tests should pin the failed scan first: `_EatRC` on "AB" and on "AB0", with sentinel values in all three outputs, must return 0 and leave the sentinels and the cursor alone. Next come ranges typed in every corner order with mixed "$" marks, such as "$B1:A$2", which must give A1 to B2 with flags 12. The fallback for "A1:$B" should report flags 0 and leave the cursor on the colon. For a document that is not a spreadsheet, the notice should still arrive once, with the reference text stripped of leading white space.

@@ -66,11 +66,49 @@
     return true;
 }
 
-bool ScanRC(const char16_t*& p, unsigned char& column, uint16_t& row, unsigned char& flags) {
+// A coordinate as typed: its index from 0 and whether a "$" stood before it. The two are kept
+// together, so that whatever moves the coordinate takes its "$" along.
+struct ScannedColumn {
+    unsigned char index = 0;
+    int absolute = 0;
+};
+
+struct ScannedRow {
+    uint16_t index = 0;
+    int absolute = 0;
+};
+
+struct ScannedCell {
+    ScannedColumn column;
+    ScannedRow row;
+
+    // Bit 0 for an absolute column, bit 1 for an absolute row.
+    unsigned char Flags() const {
+        return static_cast<unsigned char>(column.absolute | (row.absolute << 1));
+    }
+};
+
+// A cell (first alone, last left at its defaults) or a range with its corners in ascending
+// order.
+struct ScannedSpread {
+    ScannedCell first;
+    ScannedCell last;
+    bool isRange = false;
+
+    // The flags of the first corner, then those of the last in bits 2 and 3.
+    unsigned char Flags() const {
+        return static_cast<unsigned char>(first.Flags() | (last.Flags() << 2));
+    }
+};
+
+// The cell is written only on success: a column without a row leaves it as it was.
+bool ScanCell(const char16_t*& p, ScannedCell& cell) {
     const char16_t* q = p;
-    int columnAbsolute = 0, rowAbsolute = 0;
-    if (!ScanColumn(q, column, columnAbsolute) || !ScanRow(q, row, rowAbsolute)) return false;
-    flags = static_cast<unsigned char>(columnAbsolute | (rowAbsolute << 1));
+    ScannedCell read;
+    if (!ScanColumn(q, read.column.index, read.column.absolute) ||
+        !ScanRow(q, read.row.index, read.row.absolute))
+        return false;
+    cell = read;
     p = q;
     return true;
 }
@@ -82,46 +120,47 @@
     return new Ref(std::forward<Args>(args)...);
 }
 
-bool ScanSpreadRef(const char16_t*& p, CCRef*& ref, unsigned char& flags) {
+CCRef* NewSpreadRef(const ScannedSpread& spread) {
+    const ScannedCell& first = spread.first;
+    const ScannedCell& last = spread.last;
+    if (!spread.isRange) return NewRef<CCRCRef>(first.column.index, first.row.index);
+    return NewRef<CCRegionRef>(first.column.index, first.row.index, last.column.index,
+                               last.row.index);
+}
+
+// Moves past the ":" or ".." between the corners of a range; false when neither is there.
+bool SkipRangeSign(const char16_t*& p) {
+    if (*p == u':') {
+        ++p;
+        return true;
+    }
+    if (p[0] == u'.' && p[1] == u'.') {
+        p += 2;
+        return true;
+    }
+    return false;
+}
+
+// Recognises a cell or a range without making a reference for it. A cell with a range sign
+// but no second cell after it is that cell alone; the cursor then stays before the sign.
+bool ScanSpread(const char16_t*& p, ScannedSpread& spread) {
     const char16_t* q = p;
     SkipWhite(q);
-    unsigned char column1 = 0, flags1 = 0;
-    uint16_t row1 = 0;
-    if (!ScanRC(q, column1, row1, flags1)) return false;
+    ScannedSpread read;
+    if (!ScanCell(q, read.first)) return false;
 
     const char16_t* r = q;
-    bool range = false;
-    if (*r == u':') {
-        ++r;
-        range = true;
-    } else if (r[0] == u'.' && r[1] == u'.') {
-        r += 2;
-        range = true;
-    }
-    unsigned char column2 = 0, flags2 = 0;
-    uint16_t row2 = 0;
-    if (range && ScanRC(r, column2, row2, flags2)) {
+    if (SkipRangeSign(r) && ScanCell(r, read.last)) {
+        read.isRange = true;
         // The corners are stored in ascending order; each "$" stays with the coordinate it
         // was typed on, so $B$2:A1 is A1:$B$2.
-        if (column1 > column2) {
-            std::swap(column1, column2);
-            unsigned char a = flags1 & 1, b = flags2 & 1;
-            flags1 = static_cast<unsigned char>((flags1 & ~1) | b);
-            flags2 = static_cast<unsigned char>((flags2 & ~1) | a);
-        }
-        if (row1 > row2) {
-            std::swap(row1, row2);
-            unsigned char a = flags1 & 2, b = flags2 & 2;
-            flags1 = static_cast<unsigned char>((flags1 & ~2) | b);
-            flags2 = static_cast<unsigned char>((flags2 & ~2) | a);
-        }
-        ref = NewRef<CCRegionRef>(column1, row1, column2, row2);
-        flags = static_cast<unsigned char>((flags2 << 2) | flags1);
-        p = r;
-        return true;
-    }
-    ref = NewRef<CCRCRef>(column1, row1);
-    flags = flags1;
+        if (read.first.column.index > read.last.column.index)
+            std::swap(read.first.column, read.last.column);
+        if (read.first.row.index > read.last.row.index)
+            std::swap(read.first.row, read.last.row);
+        q = r;
+    }
+    spread = read;
     p = q;
     return true;
 }
@@ -146,9 +185,8 @@
     size_t n = static_cast<size_t>(end - start);
     if (n >= kSheetNameBuffer) return false;
     const char16_t* address = start;
-    unsigned char column = 0, flags = 0;
-    uint16_t row = 0;
-    if (ScanRC(address, column, row, flags) && address == end) return false;  // "A1:B2"
+    ScannedCell cell;
+    if (ScanCell(address, cell) && address == end) return false;  // "A1:B2"
     const char16_t* next = end;
     SkipWhite(next);
     if (*next != u'!' && *next != u':') return false;
@@ -179,7 +217,12 @@
 
 int _EatRC(cells::CTX*, const char16_t*& cursor, unsigned char& column, uint16_t& row,
            unsigned char& flags) {
-    return cursor && ScanRC(cursor, column, row, flags);
+    ScannedCell cell;
+    if (!cursor || !ScanCell(cursor, cell)) return 0;
+    column = cell.column.index;
+    row = cell.row.index;
+    flags = cell.Flags();
+    return 1;
 }
 
 int EatRC(cells::CTX* ctx, char16_t*& cursor, unsigned char& column, uint16_t& row,
@@ -189,7 +232,14 @@
 }
 
 int _EatSpreadRef(cells::CTX*, const char16_t*& cursor, CCRef*& ref, unsigned char& flags) {
-    return cursor && ScanSpreadRef(cursor, ref, flags);
+    if (!cursor) return 0;
+    const char16_t* q = cursor;
+    ScannedSpread spread;
+    if (!ScanSpread(q, spread)) return 0;
+    ref = NewSpreadRef(spread);
+    flags = spread.Flags();
+    cursor = q;
+    return 1;
 }
 
 int EatSpreadRef(cells::CTX* ctx, char16_t*& cursor, CCRef*& ref, unsigned char& flags) {
@@ -220,10 +270,8 @@
 // once, instead of searching.
 void NoteReferenceReadAsName(CCCellManager& manager, const char16_t* cursor) {
     const char16_t* probe = cursor;
-    CCRef* ref = nullptr;
-    unsigned char flags = 0;
-    if (!ScanSpreadRef(probe, ref, flags)) return;
-    delete ref;
+    ScannedSpread spread;
+    if (!ScanSpread(probe, spread)) return;
     if (!manager.TakeReferenceAsNameNotice()) return;
     const char16_t* start = cursor;
     SkipWhite(start);
